ParsePlainDecimal is the quick reader that code handling many table cells is meant to try first, falling back to the general reader when it returns false. The number tests compare ParseImportedNumber with the general reading, which does not show whether the quick reader took a cell or declined it. Please test ParsePlainDecimal directly. The tests should cover which cells it accepts, including the limit of 15 digits, and the value and decimals it gives for them. They should also confirm that a declined cell leaves both outputs as they were, because a caller falls back after a refusal.

The generated-cell loop in the imported-number test reads each text with ParseImportedNumber and ParseTypedNumber, then asserts equal bits and the expected count of decimals. That is a good check of the final answer, but it says nothing about the path taken to reach it. If ParsePlainDecimal began to decline every cell, ParseImportedNumber would probably fall through to the general reading. The bits would still match and the loop would still pass, although the quick path was gone.

The function is inline and public in core/numbers.h, and its comment invites a reader of many cells to call it first. Such a caller relies on two promises that ParseImportedNumber does not expose. The first is which cells return true: an optional sign, digits, and an optional point or comma with digits, at most 15 digits in total. The second is that a false return sets nothing, so the caller can move on to the general reader with its variables intact. Both promises can be tested without changing any production code.

I call ParsePlainDecimal in two places because they catch different mistakes. The generated loop already holds a wide spread of signs, points and digit counts together with the general result, so a direct call there costs little and compares bits across all those shapes. A fixed table then pins the boundaries by name, where a random generator may or may not land. Adding more texts only to the existing status comparison would not help, because that comparison still goes through ParseImportedNumber and has the same blind spot.

In the loop I need to know whether a cell should be accepted. Comparing the digits variable with 15 is tempting but wrong, since a zero may stand before the point in addition to the generated digits. I therefore count the digit characters in the finished text with std::count_if, which needs the algorithm header. The length limit of 17 characters needs no separate condition here: a sign, 15 digits and one point make exactly 17 characters, so every generated cell with at most 15 digits also fits the length limit.

Take "-12345678901234,5" as an accepted example. It has 17 characters and 15 digits, so it sits on both limits at once. ParsePlainDecimal builds the mantissa 123456789012345, divides it by ten and returns true with -12345678901234.5 and one decimal. The present assertions would be satisfied by that value whichever path produced it. The new table requires the true return as well as the value and the count.

Take "1234567890.123456" as a declined example. It also has 17 characters, so it passes the length check, but its 16 digits make the function return false at the later check. By then the mantissa and the decimals have been accumulated in local variables, which makes this the interesting refusal: a careless rewrite could store them in the outputs too early. I start number as Invalid with value 42 and written as -1, and expect exactly those three values after the call. A fresh TypedNumber would be weaker, because its default value of 0 could hide a stray write of zero.

The accepted table should also include ".000000000000001", which has 15 decimals and uses the last entry of the power table, and "-0,000", whose sign is easily lost. For that reason I compare bit patterns there as well, since ordinary equality treats 0.0 and -0.0 as the same. "2." belongs with the accepted cells because digits before a bare point are enough, while "." and "-," contain no digit and must be declined. Leading zeros count towards the limit, so "0000000000000007" is declined although its value is tiny.

Blanks, apostrophes and exponents are declined too, even where the general reader accepts the same text, so a false return must not be read as "not a number". I state that in the comment above the new test. The comment at the top of the file describes what the imported-number tests check, so it should mention the refusals as well. The existing assertions keep their place and their strictness, and the new ones follow from the inline body of ParsePlainDecimal.

@@ -3,10 +3,11 @@
  * formatting, reading typed and imported numbers, bounded integers and upper-case hex. Each test
  * runs a table of cases through one function, with SCOPED_TRACE naming the input that failed. The
  * imported-number tests also check that the quick reading of plain cells gives the same bits as
- * the general reading.
+ * the general reading, and that it declines any other cell without touching its outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -226,6 +227,18 @@
     // bit.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(plain.value), std::bit_cast<std::uint64_t>(general.value));
     ASSERT_EQ(written, decimals);
+    // The quick reader on its own must take the cell exactly when it shows at most 15 digits. They
+    // are counted in the text, since a zero may stand before the point besides those generated.
+    const auto shown =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    TypedNumber quick;
+    int quickDecimals = -1;
+    ASSERT_EQ(ParsePlainDecimal(text, quick, quickDecimals), shown <= 15);
+    if (shown <= 15) {
+      ASSERT_EQ(quick.status, TypedNumberStatus::Ok);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(quick.value), std::bit_cast<std::uint64_t>(general.value));
+      ASSERT_EQ(quickDecimals, decimals);
+    }
   }
   // The negative zero must keep its sign bit on the quick path.
   EXPECT_TRUE(std::signbit(ParseImportedNumber("-0,000").value));
@@ -237,6 +250,40 @@
   }
 }
 
+// A false return only means "not a plain cell": the general reader may still accept the text, so
+// the outputs must be left as they were for the caller to go on with.
+TEST(Numbers, PlainDecimalTakesOnlyPlainCells) {
+  const struct {
+    std::string_view text;
+    double value;
+    int decimals;
+  } kPlain[] = {
+      {"7", 7, 0}, {"+12,50", 12.5, 2}, {"-.5", -0.5, 1}, {"2.", 2, 0}, {"-0,000", -0.0, 3},
+      {"-12345678901234,5", -12345678901234.5, 1},  // 15 digits in 17 characters: the longest
+      {".000000000000001", 1e-15, 15},              // the most decimals
+  };
+  for (const auto& c : kPlain) {
+    SCOPED_TRACE(c.text);
+    TypedNumber number;
+    int written = -1;
+    EXPECT_TRUE(ParsePlainDecimal(c.text, number, written));
+    EXPECT_EQ(number.status, TypedNumberStatus::Ok);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), std::bit_cast<std::uint64_t>(c.value));
+    EXPECT_EQ(written, c.decimals);
+  }
+  // The last three show 16 digits; leading zeros count.
+  for (const char* text : {"", "-", ".", "-,", "--1", "1-", "1.2.3", "1e5", " 7", "7 ", "1'000", "inf",
+                           "1234567890123456", "0000000000000007", "1234567890.123456"}) {
+    SCOPED_TRACE(text);
+    TypedNumber number{TypedNumberStatus::Invalid, 42};
+    int written = -1;
+    EXPECT_FALSE(ParsePlainDecimal(text, number, written));
+    EXPECT_EQ(number.status, TypedNumberStatus::Invalid);
+    EXPECT_EQ(number.value, 42);
+    EXPECT_EQ(written, -1);
+  }
+}
+
 // The range -10..100 includes both ends, so 100 passes and 101 fails. Outer blanks are allowed,
 // but inner blanks, fractions, hex and overflow are refused.
 TEST(Numbers, ParseIntegerTakesOnlyWholeNumbersInRange) {
